The game-over page and the victory page wait for a key, but nothing on either page says so. Once the story has faded in, the picture stands still, and a player who does not guess that a key is expected may think the game has hung and never reach the high-score entry.

If the player does nothing for a few seconds, both pages should show a short hint near the bottom asking for a key. It must be readable over the victory picture. A key or gamepad push made before the hint appears should still leave the page straight away, without the hint.

Both sequences end in `wait_and_fade_out`, which calls `forget_pending_input` and then blocks in `wait_for_key`. Neither page draws anything that mentions a key, and while `wait_for_key` blocks, this function has no chance to draw. The need therefore comes from one function, and a solution there serves the game-over page and the victory page together.

The simplest answer would be to draw the hint along with the story, before the fade-in. I prefer a delayed hint, because these pages are the closing pictures of a game and most players press something without being told. A player who reacts within the delay sees the page exactly as it is composed today, and only someone who hesitates gets the extra line. I set the delay to 4000 ms, which leaves time to read some of the story and is still short enough that the page does not look frozen.

`wait_for_key` has no time limit, so the first phase has to be a polling loop. `key_or_push_waiting` suits it, since it reports both a buffered key and a gamepad push. The loop rests 10 ms between looks, so it does not keep a core busy. It also calls `follow_display_switch` on every round, because that function is meant to be called while a screen waits for a key, and a switch of mode asked for during these seconds should not have to wait for the hint.

The delicate point is what happens to the input that ends the first phase. `key_or_push_waiting` uses up a gamepad push but leaves a key in the buffer, whereas `wait_for_key` returns the key and so takes it out. If I left the key there, it would still be waiting when `finish_game` leads to the high-score entry, and it could end up as the first letter of the player's name. I therefore call `readkey` when `keypressed` says that a key is there. I do not call `forget_pending_input` at that point, because it would also discard keys typed just after the first one. For the same reason the blocking wait must not follow a successful poll: after a gamepad push it would demand a second input.

If nothing arrives in time, the hint is drawn on the back buffer, `present_frame` shows it, and `wait_for_key` takes over as it does now. The palette is already fully faded in at that moment, so the line simply appears. The fade-out, the cleared picture and the black palette follow in the same order as before.

The colours differ between the pages, so the callers pass them in. The victory story already draws each line twice, in `SHADOW_COLOUR` one pixel lower and then in `STORY_COLOUR`, so that it can be read over any picture. The hint needs the same treatment, so I move that pair of calls into a small helper which the story loop uses too, with the same centre and the same offsets. The game-over page passes colour 0 for the shadow, which is the colour of its cleared background, so no shadow shows there. Its text uses index 195 of `game_palette`, the palette that page fades in.

On the 240-row screen the hint stands at y = 220. The victory story starts at 50 and advances by 12, so even a fourteenth line would start at 206 and stay above the hint. As an example, take a key pressed one second after the fade-in: today `wait_for_key` returns it and the page fades out, and with the polling loop the page also fades out within about one poll, with no hint drawn. With no input for ten seconds, today's page stays unchanged throughout, whereas the new one gains "Press any key" after about four seconds and keeps waiting.

A test should pin down three things for each page: an early key leaves without the hint, a page left alone for longer than the delay shows the hint and then leaves on one key, and exactly one key is taken in either case, so that the next one reaches the name entry. A gamepad push in the first phase deserves its own case, since it must be enough by itself.

@@ -53,11 +53,49 @@
 constexpr int SHADOW_COLOUR = 254;
 constexpr int STORY_COLOUR = 255;
 
-// Waits for a key on a finished page, then leaves it faded out and blank.
-void wait_and_fade_out()
+// The hint on a page whose player has pressed nothing for a while.
+constexpr const char *PROMPT_TEXT = "Press any key";
+constexpr int PROMPT_DELAY_MS = 4000;
+constexpr int PROMPT_POLL_MS = 10;
+constexpr int PROMPT_FROM_BOTTOM = 20;
+constexpr int GAME_OVER_PROMPT_COLOUR = 195; // index of game_palette
+
+// Centres a line on the back buffer over its shadow, one pixel lower.
+void draw_shadowed_line(const char *text, int y, int shadow_colour, int colour)
+{
+    int middle_x = game.screen_w / 2;
+    textout_centre_ex(game.back_buffer, game.main_font, text, middle_x, y + 1, shadow_colour, -1);
+    textout_centre_ex(game.back_buffer, game.main_font, text, middle_x, y, colour, -1);
+}
+
+// Waits about PROMPT_DELAY_MS for a key or a push and uses up that one input;
+// false when none came.
+bool key_before_prompt()
+{
+    for (int waited = 0; waited < PROMPT_DELAY_MS; waited += PROMPT_POLL_MS) {
+        follow_display_switch();
+        if (key_or_push_waiting()) {
+            // A push is used up already; a key would reach the name entry.
+            if (keypressed()) {
+                readkey();
+            }
+            return true;
+        }
+        rest(PROMPT_POLL_MS);
+    }
+    return false;
+}
+
+// Waits for a key on a finished page, asking for one in the given colours when
+// none comes for a while, then leaves the page faded out and blank.
+void wait_and_fade_out(int shadow_colour, int colour)
 {
     forget_pending_input();
-    wait_for_key();
+    if (!key_before_prompt()) {
+        draw_shadowed_line(PROMPT_TEXT, game.screen_h - PROMPT_FROM_BOTTOM, shadow_colour, colour);
+        present_frame();
+        wait_for_key();
+    }
     fade_out_palette(5);
     clear_presented_picture();
     show_palette(black_palette);
@@ -129,7 +167,7 @@
     present_frame();
     fade_in_palette(game.game_palette, 5);
     play_effect(SFX_GAMEOVER, 127);
-    wait_and_fade_out();
+    wait_and_fade_out(0, GAME_OVER_PROMPT_COLOUR); // no shadow shows on the black page
     finish_game();
 }
 
@@ -161,16 +199,13 @@
     palette[SHADOW_COLOUR] = RGB{23, 23, 23, 0};
     palette[STORY_COLOUR] = RGB{63, 63, 63, 0};
     show_palette(black_palette);
-    int middle_x = game.screen_w / 2;
     int y = VICTORY_FIRST_Y;
     for (const char *line : VICTORY_STORY) {
-        textout_centre_ex(game.back_buffer, game.main_font, line, middle_x, y + 1, SHADOW_COLOUR,
-                          -1);
-        textout_centre_ex(game.back_buffer, game.main_font, line, middle_x, y, STORY_COLOUR, -1);
+        draw_shadowed_line(line, y, SHADOW_COLOUR, STORY_COLOUR);
         y += VICTORY_LINE_STEP;
     }
     present_frame();
     fade_in_palette(palette, 5);
-    wait_and_fade_out();
+    wait_and_fade_out(SHADOW_COLOUR, STORY_COLOUR);
     finish_game();
 }
